When the preview stays stale or empty, there is no way to find out why. A host that reports success without samples leaves the same memFullErr as a host that is really out of memory. A failed working plane allocation returns noErr silently, and an engine failure is recorded as a user cancellation. Please let a developer set the environment variable PREVIEW_TRACE to 1 and read on standard error what a preview computation had pending, how the host answered each pane request, and how the filter step went. Results, pending flags and images must stay as they are, and without the variable nothing is printed.

The preview computation has several ways to end without a fresh image, and most of them look alike from outside. The dialog gets an OSErr, the host gets a result word, and neither says which step stopped. I want the file to report its own decisions, because it is the only place where the distinct causes still exist as separate facts. Once the function returns, they have been folded into a few shared codes.

The first such case is in RequestPaneSamples. If RequestPane returns noErr but samples.inData is null, result is replaced by memFullErr, which is -108. A host that really runs out of memory can return the same -108 itself. After that substitution the two situations are identical, although one points to a host that does not fill its record and the other to memory pressure.

The second case is the working plane. When the allocator returns null, ComputePreview returns noErr and leaves filterPending set, so the next call tries again and the display keeps its previous content. That is a reasonable policy, but it is completely silent. If the allocation fails every time, the user sees a preview that never updates, and every return value claims success.

The third case is the most misleading. A true return from ProcessPlane is treated as a cancellation, and the result word becomes userCanceledErr. The engine's own contract says that true means failure: its working images were not obtained, or a level number was below 0. So a memory problem inside the engine is recorded as if the user had pressed Cancel, and noErr is returned on top of that.

The callers do not make up for this. One place in the dialog calls both FetchNavigatorImage and ComputePreview and discards their results, so even the codes that are returned can be lost. The existing NoteEnginePass hook does not help either. It is called before the pass, so it knows the inputs but not the outcome, and it does nothing for a plain host.

I considered extending the port with a reporting method, since it already carries that hook. That would change an interface which the plug-in and the tests implement, and this need is local. I also considered returning different error codes, but the dialog and the host react to those codes, so that would change behaviour instead of describing it. Plain lines on standard error from file-local helpers touch neither contract.

The output has to be opt-in, because this code runs inside somebody else's process. An environment variable fits: the engine already reads one to choose its kernels, so the mechanism is familiar here. I name it PREVIEW_TRACE and accept exactly the value 1. An unset variable, an empty one or 0 keeps tracing off. I read it at each event instead of caching it, because there are only a few events per computation and a test can then switch it between two calls.

For the host request, the position of the trace matters more than its wording. It has to come directly after RequestPane and before the memFullErr substitution, so that it records the host's own answer. The line carries the pane's controlId, the requested rectangle, the whole rate and the raw result. Since the navigator goes through the same function, the controlId is what separates its requests from those of the preview.

The same line also gives the state of the mask: not wanted, not delivered, delivered without a pane buffer to hold it, or delivered. The host can have a mask and still hand over a null maskData, and that is not an error for the request. Reporting it next to the samples costs one more field and needs no extra event. On a refused request the mask will normally read as not delivered, which is accurate.

ComputePreview also gets one line at its start, before it looks at the pending flags. It names the pane, its size, the mode and whether the fetch and filter steps are pending. When both are reported as not pending, the reader knows that the call only copies a stored buffer. This explains the absence of any request line after it, which would otherwise look like a missing event.

For the engine I build the PreviewEnginePass once, hand it to NoteEnginePass as before, and reuse it for the trace after ProcessPlane returns. The hook and the trace therefore cannot disagree about levels, strengths or plane size. The return value goes into a local named failed, which the branch then tests. The order of hook, engine call and branch stays the same, and the arguments to ProcessPlane keep their values. Successful passes are traced too, so a failure on a later plane shows how far the step got.

Take a preview pane of 375 by 250 pixels, which is padded to 384 by 256, or 98304 bytes. If that allocation fails today, the function returns 0 and leaves no other sign. With tracing on it still returns 0 with filterPending set, but it prints "preview: no memory for the 384x256 working plane (98304 bytes), filter step stays pending". For the request, a host returning -108 prints "refused by the host, host result -108", while one returning 0 with null inData prints "success reported without samples, host result 0". Both still end as memFullErr.

Some limits are worth knowing. A windowed host may have no visible standard error, so on such systems the stream probably has to be redirected when the host is started. The float values are converted to double explicitly for the variadic call, and the 16-bit coordinates promote to int, so the format specifiers match their arguments. Nothing in the helpers writes to the context, the panes or the host's result word.

A test should use a synthetic port and capture standard error. With the variable set to 1, it should pin the two different request lines for -108 and for an empty delivery, together with the unchanged memFullErr return. It should make the allocator fail for the working plane and expect the memory line, noErr and filterPending still set. An allocator that serves the plane but refuses the engine's images should give a failed pass and userCanceledErr. Finally, the same runs without the variable should print nothing and leave the same results.

@@ -5,8 +5,14 @@
  * the region once and uses those delivered samples both to refresh the unfiltered buffer and to
  * feed the engine one plane at a time through a working plane padded to 64. Each pending flag is
  * cleared only after its step finishes, so an early return leaves it set for the next call.
+ * With the environment variable PREVIEW_TRACE set to 1, the pending steps, the host's answers and
+ * the outcome of the filter step are reported on standard error.
  */
 #include "ui/preview_computation.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/engine_values.h"
 #include "engine/noise_reducer.h"
@@ -37,6 +43,69 @@
     const Rect whole = BufferBytes(pane, planeCount);
     CopyRows(from, whole, pane.width * planeCount, to, whole, pane.width * planeCount);
 }
+
+// Whether PREVIEW_TRACE is 1. It is read at each event, of which a computation has only a few, so
+// that a test can switch tracing between two calls.
+bool TraceEnabled() {
+    const char* setting = std::getenv("PREVIEW_TRACE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// What a ComputePreview call has to do; with neither step pending it only copies.
+void TraceComputeStart(const PendingFlags& pending, PreviewMode mode, const PaneView& pane) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "preview: pane %d, %dx%d, mode %s, fetch %s, filter %s\n", pane.controlId,
+                 pane.width, pane.height, mode == PreviewBefore ? "before" : "after",
+                 pending.fetchPending ? "pending" : "not pending",
+                 pending.filterPending ? "pending" : "not pending");
+}
+
+// The host's own answer to a request, to be traced before an empty delivery becomes memFullErr:
+// afterwards it looks like a host that is out of memory.
+void TraceRequest(const PaneView& pane, const Rect& request, bool wantMask, OSErr hostResult,
+                  const PaneSamples& samples) {
+    if (!TraceEnabled()) return;
+    const char* outcome = "samples delivered";
+    if (hostResult != noErr) {
+        outcome = "refused by the host";
+    } else if (samples.inData == nullptr) {
+        outcome = "success reported without samples";
+    }
+    const char* mask = "delivered";
+    if (!wantMask) {
+        mask = "not wanted";
+    } else if (samples.maskData == nullptr) {
+        mask = "not delivered";
+    } else if (pane.maskBuffer == nullptr) {
+        mask = "delivered, but the pane has no buffer for it";
+    }
+    std::fprintf(stderr,
+                 "preview: pane %d, request (%d, %d)-(%d, %d) at rate %d: %s, host result %d, "
+                 "mask %s\n",
+                 pane.controlId, request.top, request.left, request.bottom, request.right,
+                 WholeRate(pane.rate), outcome, hostResult, mask);
+}
+
+// The working plane was not obtained, which ComputePreview's noErr does not tell.
+void TracePlaneAllocationFailure(uint32_t width, uint32_t height) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "preview: no memory for the %ux%u working plane (%u bytes), filter step stays "
+                 "pending\n",
+                 width, height, width * height);
+}
+
+// One finished engine pass. A failed one reaches the host as userCanceledErr, so only this line
+// tells it from a cancellation.
+void TraceEnginePass(const PreviewEnginePass& pass, int32_t planeCount, bool failed) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "preview: engine pass %s, plane index %d of %d planes, %ux%u, levels %d to %d, "
+                 "hiStrength %.3f, loStrength %.3f, clarity %.3f\n",
+                 failed ? "failed" : "done", pass.plane, planeCount, pass.width, pass.height,
+                 pass.startLevel, pass.maxLevel, double(pass.hiStrength), double(pass.loStrength),
+                 double(pass.clarity));
+}
 }  // namespace
 
 // Subtracting (size - 1) % 64 lands one above a multiple of 64 and adding 63 reaches the next
@@ -49,6 +118,7 @@
     const Rect request = RequestRect(context.filterRect, pane);
     PaneSamples samples{};
     OSErr result = port.RequestPane(PaneRequest{request, pane.rate, wantMask}, &samples);
+    TraceRequest(pane, request, wantMask, result, samples);
     // A host that reports success without delivering anything has failed.
     if (result == noErr && samples.inData == nullptr) result = memFullErr;
     // The result word records every outcome, including the memFullErr set above, before any early
@@ -75,6 +145,7 @@
 OSErr ComputePreview(PreviewContext& context, PreviewMode mode, PaneView& previewPane) {
     PendingFlags& pending = context.pending;
     const int32_t planeCount = context.planeCount;
+    TraceComputeStart(pending, mode, previewPane);
     // Only the mode changed, so both stored buffers are current and a copy suffices.
     if (!pending.fetchPending && !pending.filterPending) {
         const uint8_t* shown =
@@ -110,7 +181,10 @@
             static_cast<uint8_t*>(port.Allocator()(uint32_t(paddedWidth) * uint32_t(paddedHeight)));
         // On allocation failure noErr is returned with filterPending still set, so the next call
         // tries again and the display keeps its previous content.
-        if (plane == nullptr) return noErr;
+        if (plane == nullptr) {
+            TracePlaneAllocationFailure(uint32_t(paddedWidth), uint32_t(paddedHeight));
+            return noErr;
+        }
 
         NoiseReducer reducer(port.Allocator(), port.Releaser());
         const EngineValues values = ConvertEngineValues(context.parameters);
@@ -125,14 +199,17 @@
             // PollAbort's answer is ignored; cancellation is detected from ProcessPlane's return
             // value.
             port.PollAbort();
-            port.NoteEnginePass(PreviewEnginePass{
+            const PreviewEnginePass pass{
                 startLevel, kEngineMaxLevel, values.hiStrength, values.loStrength, values.clarity,
-                uint32_t(paddedWidth), uint32_t(paddedHeight), i});
+                uint32_t(paddedWidth), uint32_t(paddedHeight), i};
+            port.NoteEnginePass(pass);
+            const bool failed = reducer.ProcessPlane(
+                plane, plane, uint32_t(paddedWidth), uint32_t(paddedHeight), values.hiStrength,
+                values.loStrength, values.clarity, startLevel, kEngineMaxLevel);
+            TraceEnginePass(pass, planeCount, failed);
             // A true return counts as cancelled: the result word gets userCanceledErr, the plane
             // and work images are released, and noErr is returned with filterPending still set.
-            if (reducer.ProcessPlane(plane, plane, uint32_t(paddedWidth), uint32_t(paddedHeight),
-                                     values.hiStrength, values.loStrength, values.clarity,
-                                     startLevel, kEngineMaxLevel)) {
+            if (failed) {
                 port.SetHostResult(userCanceledErr);
                 port.Releaser()(plane);
                 reducer.ReleaseWorkImages();
